When one of the meeting info tests fails, the output often does not say what went wrong. The conference call cases share one check that never names the failing case, and the Equals test changes several ignored fields at once. The defaults of a paginated list are checked as a sum. A clone of the wrong kind crashes the run through a null pointer instead of failing. Failures should name the case or field, show the attendees that remain, and report a bad clone cleanly, without keeping the other clone kinds from being checked. Negative conference call values and each allow flag should be covered too.

These tests pass or fail correctly for the most part, but several of them say very little when they fail. I want a failure to identify the broken rule from the test output alone, without a debugger. The weak spots are the conference call loop, the Equals test, and the checks on clones and on the paginated list.

The conference call loop runs four rows through one EXPECT_EQ. On failure, gtest prints the expression text, which contains c.Code and c.Id as names rather than values, together with the two booleans. Three of the four rows expect false. If Validate stops rejecting an id of 0, the output shows true against false on that line, and the same output would appear for an access code of 0 or for a missing provider list.

I give each row a Case text and stream it into the assertion. With the same fault, the row {"id 0", 1, 0, true, false} now ends its failure with "conference call case: id 0". I prefer the message to SCOPED_TRACE because there is only one assertion in the loop body, so a trace would add a line without adding information.

Once the rows have names, it is cheap to cover the other side of the bounds. TKVXConfCallInfos::Validate requires an access code of at least 1, an id above 0 and a provider list. The present rows test only 0 for the two numbers, so a check written as "not equal to 0" would pass them. I therefore add a row with access code -1 and a row with id -1, both expected to be invalid. Each invalid row breaks exactly one rule, so its name is also the reason for the rejection.

The Equals test has the same problem in another form. It sets the time zone, the meeting options and the phone flag on b, then checks once that a equals b. If Equals starts to compare one of those three fields, the check fails but does not tell which one. The test title also speaks of allow flags in the plural, while only SetAllowPhone is called.

I turn the ignored fields into a table of a name and a small function that changes the field. Each row is applied to a fresh object that has the same organizers as a, so a failure concerns that one field and the message names it. A captureless lambda converts to a plain function pointer, so the table needs no std::function. The rows cover the time zone, the options and the four allow flags. The interface documents that all of these take no part in Equals.

I do not want to lose the combined check, because fields that are harmless alone should also be harmless together. The loop therefore applies each change to b as well, and after the loop the test still expects a to equal b. This also keeps the following organizer checks meaningful: b is known to be equal just before its list is reordered, so the reordering must be what makes it differ.

Before the loop I assert that two objects with the same organizers and nothing else set are equal. Without that control, a fault in the organizer comparison would make every row fail and blame six innocent fields. It is an ASSERT because the table tells nothing useful once the baseline is broken.

The clone checks have a harsher failure mode. Supports returns an empty pointer when the object does not implement the requested interface, and the present code dereferences the result at once. If listing->Clone() returned an object of the wrong type, copy->GetTimeZone() would go through a null pointer and probably kill the whole test program, which would also lose the results of the tests after it. The dynamic_cast used to read the moderators carries the same risk. I assert each of these pointers before its first use and say in the message which type was expected.

ASSERT leaves the current test function, and that raises a new question. The present test covers the listing clone, the full infos clone and the paginated list clone in one body, so a failed assertion on the first would hide the other two. I split it into three tests, one per kind of clone. The objects are not shared between these parts, so no setup has to be repeated. The old combined name disappears, so a test filter that spells it out would need updating, but I have no reason to think there is one.

For the attendee list, the present code checks the count and then reads the email at index 1. If the removal took out two entries, the count check would report 1 instead of 2, and Get(1) would then raise the list's index error. The output would still not show which attendee survived. A small helper, Emails, collects the emails in order, so one comparison covers both the count and the contents. An item that is not a user becomes the text "<no user>" instead of a null access.

Take the starting list Bob@e, bob@e, bob@e. Suppose the match wrongly ignored case in both calls: removing BOB@e would drop Bob@e, and removing bob@e would then drop another entry. The present output reports the unexpected true and a count of 1 instead of 2, and then the index error ends the test. With the helper, the first comparison prints the list left after BOB@e next to the expected three entries, and the second shows a single bob@e against Bob@e, bob@e. The comparison after the refused removal is new, and it pins down that a false result leaves the list untouched.

I also compare clone->GetAttendees() with attendees directly. Sharing is so far only inferred from the original list shrinking, so a copied list and a broken removal would look alike. The list is documented as shared by pointer, and TKVXPtr compares by identity, so the direct check is sound. It and the conference call comparison both get a message, because gtest has no readable form for these pointers.

The paginated list check adds the item count, the first index and the count, and expects 0. That sum names none of the three when it fails, and it can even hide an error: a first index of -1 with a count of 1 gives 0 and passes. With three separate checks, the same values produce two failures, one showing -1 and the other showing 1. The non-null assertion on the items stays in front of them, because the item count is read through that pointer.

No check gets weaker. The count and index 1 checks are contained in the comparison of the whole email list, and the sum is implied by its three parts. The expectations on the time zone, the WebRTC flag, the unique id and the moderators stay as they are. Since this only touches test code, what has to hold is that every new row and comparison follows from the documented behaviour of the classes, and I have kept to cases where it does.

@@ -2,7 +2,9 @@
  * Unit tests for the meeting info value objects. They cover the validation rules of each kind
  * (base, listing, editing, full, conference call and SIP provider), Equals, and what Clone copies
  * or shares. They also check the ToString text and the SOAP writer, which emits only assigned
- * fields. User builds a user-infos holding just an email, for attendee lists.
+ * fields. User builds a user-infos holding just an email, for attendee lists, and Emails reads the
+ * emails of such a list back. A check made in a loop names its case in the failure message, and a
+ * clone is asserted to have the expected type before it is used.
  */
 #include "webservices/services/meeting/KVXMeetingInfosImpl.h"
 
@@ -17,6 +19,17 @@
   auto u = MakeKVX<TKVXUserInfos>();
   u->SetEmail(AEmail);
   return u;
+}
+
+// The emails of AList in order, so that a failed comparison prints the whole list. An item that is
+// not a user shows as "<no user>" instead of crashing the test.
+std::vector<std::string> Emails(const TKVXPtr<IKVXInterfaceList>& AList) {
+  std::vector<std::string> emails;
+  for (int i = 0; i < AList->GetCount(); ++i) {
+    auto user = Supports<IKVXUserInfos>(AList->Get(i));
+    emails.push_back(user ? user->GetEmail() : std::string("<no user>"));
+  }
+  return emails;
 }
 
 TEST(KVXMeetingInfos, ValidationRules) {
@@ -73,16 +86,25 @@
   full->SetUniqueMeetingId("U");
   EXPECT_TRUE(full->Validate());
 
+  // Each invalid row breaks exactly one rule, and Case names it in the failure message.
   const struct {
+    const char* Case;
     int32_t Code;
     int64_t Id;
     bool List;
     bool Valid;
-  } calls[] = {{1, 1, true, true}, {0, 1, true, false}, {1, 0, true, false}, {1, 1, false, false}};
-  for (const auto& c : calls)
-    EXPECT_EQ(
-        TKVXConfCallInfos(c.Code, c.Id, c.List ? NewInterfaceList() : nullptr, false).Validate(),
-        c.Valid);
+  } calls[] = {
+      {"all values valid", 1, 1, true, true},
+      {"access code 0", 0, 1, true, false},
+      {"negative access code", -1, 1, true, false},
+      {"id 0", 1, 0, true, false},
+      {"negative id", 1, -1, true, false},
+      {"no provider list", 1, 1, false, false},
+  };
+  for (const auto& c : calls) {
+    TKVXConfCallInfos call(c.Code, c.Id, c.List ? NewInterfaceList() : nullptr, false);
+    EXPECT_EQ(call.Validate(), c.Valid) << "conference call case: " << c.Case;
+  }
   // A SIP provider fails with an empty fourth argument or a zero last argument.
   EXPECT_TRUE(TKVXSipProviderInfos("+33 1", "FR", "Orange", "0.10", 3).Validate());
   EXPECT_FALSE(TKVXSipProviderInfos("+33 1", "FR", "Orange", "", 3).Validate());
@@ -90,15 +112,35 @@
 }
 
 TEST(KVXMeetingInfos, EqualsIgnoresTimeZoneOptionsAndAllowFlags) {
-  auto a = MakeKVX<TKVXMeetingBaseInfos>(), b = MakeKVX<TKVXMeetingBaseInfos>();
-  // Equals ignores time zone, meeting options and allow flags, but compares organizer emails in
-  // order, so a reordered or empty list differs.
-  a->SetOrganizersEmails({"x@e", "y@e"});
-  b->SetOrganizersEmails({"x@e", "y@e"});
-  b->SetTimeZone("Asia/Tokyo");
-  b->SetMeetingOptions({MeetingOption::PSTN});
-  b->SetAllowPhone(true);
-  EXPECT_TRUE(a->Equals(b));
+  auto organized = [] {
+    auto m = MakeKVX<TKVXMeetingBaseInfos>();
+    m->SetOrganizersEmails({"x@e", "y@e"});
+    return m;
+  };
+  auto a = organized(), b = organized();
+  ASSERT_TRUE(a->Equals(b)) << "same organizers and nothing else set";
+  // Equals ignores time zone, meeting options and allow flags. Each is changed alone on a fresh
+  // object, so a failure names the field, and b collects all the changes.
+  const struct {
+    const char* Field;
+    void (*Change)(TKVXMeetingBaseInfos&);
+  } ignored[] = {
+      {"time zone", [](TKVXMeetingBaseInfos& m) { m.SetTimeZone("Asia/Tokyo"); }},
+      {"meeting options",
+       [](TKVXMeetingBaseInfos& m) { m.SetMeetingOptions({MeetingOption::PSTN}); }},
+      {"allow PIN code", [](TKVXMeetingBaseInfos& m) { m.SetAllowPINCode(true); }},
+      {"allow WebRTC", [](TKVXMeetingBaseInfos& m) { m.SetAllowWebRTC(true); }},
+      {"allow phone", [](TKVXMeetingBaseInfos& m) { m.SetAllowPhone(true); }},
+      {"allow meeting room", [](TKVXMeetingBaseInfos& m) { m.SetAllowMeetingRoom(true); }},
+  };
+  for (const auto& i : ignored) {
+    auto other = organized();
+    i.Change(*other);
+    EXPECT_TRUE(a->Equals(other)) << "Equals does not ignore: " << i.Field;
+    i.Change(*b);
+  }
+  EXPECT_TRUE(a->Equals(b)) << "all ignored fields changed at once";
+  // Organizer emails are compared in order, so a reordered or empty list differs.
   b->SetOrganizersEmails({"y@e", "x@e"});
   EXPECT_FALSE(a->Equals(b));
   b->SetOrganizersEmails({});
@@ -110,7 +152,7 @@
   EXPECT_FALSE(a->Equals(c));
 }
 
-TEST(KVXMeetingInfos, ClonesCopyValuesAndShareLists) {
+TEST(KVXMeetingInfos, ListingCloneCopiesValues) {
   auto listing = MakeKVX<TKVXMeetingListingInfosImpl>();
   listing->SetTimeZone("Europe/Paris");
   listing->SetUniqueMeetingId("U-1");
@@ -119,34 +161,49 @@
   // Clone drops the time zone and the allow flags but keeps the unique id and the moderator
   // emails.
   auto copy = Supports<IKVXMeetingListingInfos>(listing->Clone());
+  ASSERT_TRUE(copy) << "the clone does not support IKVXMeetingListingInfos";
   EXPECT_EQ(copy->GetTimeZone(), "");
   EXPECT_FALSE(copy->GetAllowWebRTC());
   EXPECT_EQ(copy->GetUniqueMeetingId(), "U-1");
-  EXPECT_EQ(dynamic_cast<TKVXMeetingBaseInfos*>(copy.get())->GetModeratorsEmails(),
-            std::vector<std::string>{"m@e"});
-
+  // The moderators are outside the interface, so they are read through the concrete class.
+  auto* concrete = dynamic_cast<TKVXMeetingBaseInfos*>(copy.get());
+  ASSERT_NE(concrete, nullptr) << "the clone is not a TKVXMeetingBaseInfos";
+  EXPECT_EQ(concrete->GetModeratorsEmails(), std::vector<std::string>{"m@e"});
+}
+
+TEST(KVXMeetingInfos, FullCloneSharesConfCallAndAttendees) {
   auto editing = MakeKVX<TKVXMeetingFullInfos>();
   auto attendees = NewInterfaceList();
   for (const char* e : {"Bob@e", "bob@e", "bob@e"}) attendees->Add(User(e));
   editing->SetAttendees(attendees);
   editing->SetConfCall(MakeKVX<TKVXConfCallInfos>(1, 2, NewInterfaceList(), true));
   auto clone = Supports<IKVXMeetingFullInfos>(editing->Clone());
-  // Clone shares the same conference call object.
-  EXPECT_EQ(clone->GetConfCall(), editing->GetConfCall());
+  ASSERT_TRUE(clone) << "the clone does not support IKVXMeetingFullInfos";
+  // Clone shares the same conference call object and the same attendee list.
+  EXPECT_EQ(clone->GetConfCall(), editing->GetConfCall())
+      << "the clone holds another conference call object";
+  EXPECT_EQ(clone->GetAttendees(), attendees) << "the clone holds another attendee list";
   // Email matching is case-exact and removes one entry only. The clone shares the attendee list,
   // so the original drops from three entries to two.
   EXPECT_FALSE(clone->RemoveAttendeeByEmail("BOB@e"));
+  EXPECT_EQ(Emails(attendees), (std::vector<std::string>{"Bob@e", "bob@e", "bob@e"}));
   EXPECT_TRUE(clone->RemoveAttendeeByEmail("bob@e"));  // only the first of two
-  EXPECT_EQ(attendees->GetCount(), 2);                 // the list is shared
-  EXPECT_EQ(Supports<IKVXUserInfos>(attendees->Get(1))->GetEmail(), "bob@e");
-  EXPECT_FALSE(MakeKVX<TKVXMeetingEditingInfos>()->RemoveAttendeeByEmail("bob@e"));
-
+  EXPECT_EQ(Emails(attendees), (std::vector<std::string>{"Bob@e", "bob@e"}));
+  EXPECT_FALSE(MakeKVX<TKVXMeetingEditingInfos>()->RemoveAttendeeByEmail("bob@e"))
+      << "removal reported without an attendee list";
+}
+
+TEST(KVXMeetingInfos, PaginedListCloneSharesItems) {
   // A default paginated list has a non-null empty item list and zero index and count, and its
   // clone shares that item list.
   TKVXPaginedList page;
   ASSERT_TRUE(page.GetItems());
-  EXPECT_EQ(page.GetItems()->GetCount() + page.GetFirstIndex() + page.GetCount(), 0);
-  EXPECT_EQ(Supports<IKVXPaginedList>(page.Clone())->GetItems(), page.GetItems());
+  EXPECT_EQ(page.GetItems()->GetCount(), 0);
+  EXPECT_EQ(page.GetFirstIndex(), 0);
+  EXPECT_EQ(page.GetCount(), 0);
+  auto copy = Supports<IKVXPaginedList>(page.Clone());
+  ASSERT_TRUE(copy) << "the clone does not support IKVXPaginedList";
+  EXPECT_EQ(copy->GetItems(), page.GetItems()) << "the clone holds another item list";
 }
 
 TEST(KVXMeetingInfos, TextForms) {
